The print tests cover where text lands, colours, measuring and orientation, but not a PDF that fails to be written. A user would then believe a document was saved when it was not. Please add coverage for a file that cannot be begun, one that is cut off and one that is empty. The damaged files must be reported and removed, while a whole PDF must be accepted and kept.

PrintPainterTest declares four slots, and their names cover text position, colours, measuring and landscape paper. None of them is about a PDF that goes wrong. The print layer does make promises here: writePdf returns false when the file cannot be begun or is not written whole, and pdfWrittenWhole rejects an empty or cut-off file and removes it. Qt's PDF printer reports no write errors, so that check is what stands between a full disk and a print that seems to have worked. If it regressed to always returning true, the present slots would probably still pass.

I want one new slot that pins down these promises. Provoking a genuinely full disk from a unit test would need a special file system, which is fragile and depends on the platform. pdfWrittenWhole is declared in the header the test already includes, so I can produce the same damage directly: write a good PDF, shorten it, and ask the function about it. For the file that cannot be begun, a path inside a folder that does not exist is enough. It also avoids relying on permissions, which behave differently when tests run as root.

Take the path missing/w.pdf inside the temporary directory. No slot is named for such a case today. With the new slot, writePdf has to return false for it and no file may exist there afterwards. Next, w.pdf is written in the directory itself. If it came out at 12000 bytes, pdfWrittenWhole would have to return true and leave it in place. After the test resizes it to 6000 bytes, the same call has to return false and the file has to be gone. Half the size is a safe cut, because the end of the PDF is certainly lost, whereas trimming a byte or two might only remove a trailing newline.

The empty file gets its own case, because a check that looks at the end of the file could treat having nothing to read differently from reading the wrong bytes. I create it by opening e.pdf for writing and closing it again in an inner scope, so that no handle is still open when pdfWrittenWhole tries to remove it. An open handle could block the removal on Windows and make the test fail for the wrong reason.

Accepting the whole file first matters as much as the rejections. Without it, a pdfWrittenWhole that refused everything would satisfy the two damaged cases. Checking that the file still exists after acceptance also catches a version that deletes good output. The slot uses QFile for existence, size and resizing, so I include its header explicitly instead of relying on another Qt header to bring it in. The document needs only a single word, since its layout plays no part here, and the existing slots stay as they are.

@@ -4,6 +4,7 @@
  * pdffonts tool, and compared with the coordinates the operations asked for. Coordinates are in
  * tenths of a millimetre, so A4 is 2100 wide and a tolerance of 10 is one millimetre.
  */
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
     void fillsAndOpaqueTextCarryTheirColours();
     void measuresArialAsLiberationSans();
     void landscapeDocumentsTurnThePaper();
+    void unfinishedPdfsAreReportedAndRemoved();
 };
 
 namespace {
@@ -194,5 +196,38 @@
     QVERIFY(zwei && std::abs(zwei->yMin - 1900) < 10);
 }
 
+// Qt's PDF printer reports no write errors, so a damaged file must be recognised afterwards. The
+// damage a full disk would do is made here by hand: a file cut in half and an empty one.
+void PrintPainterTest::unfinishedPdfsAreReportedAndRemoved() {
+    QTemporaryDir dir;
+    const RecordedDocument doc = oneDocument({TextAtOp{{300, 300}, "Ganz", styled(Align::Left), false}});
+
+    // The folder does not exist, so the file cannot be begun.
+    const QString unreachable = dir.filePath("missing/w.pdf");
+    QVERIFY(!writePdf(doc, QPageSize(QPageSize::A4), unreachable));
+    QVERIFY(!QFile::exists(unreachable));
+
+    // A whole file is accepted and stays.
+    const QString pdf = dir.filePath("w.pdf");
+    QVERIFY(writePdf(doc, QPageSize(QPageSize::A4), pdf));
+    QVERIFY(pdfWrittenWhole(pdf));
+    QVERIFY(QFile::exists(pdf));
+
+    // The same file without its second half is refused and removed.
+    QVERIFY(QFile::resize(pdf, QFile(pdf).size() / 2));
+    QVERIFY(!pdfWrittenWhole(pdf));
+    QVERIFY(!QFile::exists(pdf));
+
+    const QString empty = dir.filePath("e.pdf");
+    {
+        // Closed again before the check, which has to be able to remove the file.
+        QFile file(empty);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::exists(empty));
+    QVERIFY(!pdfWrittenWhole(empty));
+    QVERIFY(!QFile::exists(empty));
+}
+
 QTEST_MAIN(PrintPainterTest)
 #include "printpainter_test.moc"
